An edit made through the editor adapter that is refused should leave the view and the document as they were, but that holds only when the text is too large. When the document refuses a zero byte or a range outside the text, the open undo step has already been ended, so a later replacement that should join the run lands in a step of its own. A range reaching past the text can also be reported as too much text. Refused loads and replacements must leave the open step alone, and a bad range must be reported as a bad range.

The comment at the top of the adapter promises an order: ask first, settle the open undo step next, touch the document last, so that a refused edit leaves both the view and the document as they were. The present code keeps this promise for one kind of refusal only, the one about capacity. The document has two reasons of its own to refuse, and both come up after the step has been settled.

Those two reasons are part of the document's interface. `Document::replace` throws `std::out_of_range` for a range outside the text or one that ends before it starts, and `std::invalid_argument` for a zero byte in the new bytes. `Document::load` refuses a zero byte in the same way. The document stays unchanged in these cases, but by then the adapter has called `m_view.close_open_step()`, and nothing reopens that step.

The open step matters because of `UndoStep::JoinPrevious`. `replace_range` calls `keep_step_open` so that a later replacement can join the same step, and the search passes its own choice of step along with each match. If a refused call in between ends the step, the next joining replacement no longer reaches the earlier ones, and the user has to undo twice for what should be one action.

Take the text "abc abc". `replace_range({0, 3}, "x")` gives "x abc" and leaves the step open. Then `load_text` gets three bytes, an "a", a zero byte and a "b". They differ from the text and fit the capacity, so the present lines close the step, and `doc.load` throws. A following `replace_range({2, 5}, "y", UndoStep::JoinPrevious)` gives "x y" in a new step, and one undo returns only to "x abc". With the new lines the step is still open after the refusal, the second replacement joins it, and one undo returns to "abc abc".

`replace_range` has the same fault with a bad range. On the three-byte text "abc", the range {4, 6} with the bytes "xx" passes the capacity question, because 3 - 2 + 2 is 3. The present lines then close the old step, open a new empty one, and only after that does the document throw. With the new lines neither call on the view happens, and the same `std::out_of_range` comes from the document.

The capacity question also has a weakness of its own. `fits` computes the document's size minus the removed bytes plus the inserted ones in `std::size_t`, which makes sense only for a range inside the text. For "abc" with the range {0, 10} and the byte "x", 3 - 10 + 1 wraps around to a huge number, so the caller gets a `CapacityError` for a one-byte replacement. The range therefore has to be looked at before `fits` is asked. After that, this call ends in the document's `std::out_of_range`, which is the one exception type that changes for a caller.

I put the questions into one helper, `admits`, in the unnamed namespace. It returns false for a range the document would refuse, throws `CapacityError` when the result does not fit, and finally returns whether the bytes are free of zero. Keeping capacity ahead of the zero-byte scan preserves today's precedence: a text that is both too large and holds a zero byte is still refused as too large, and an oversized text is not scanned.

When `admits` returns false, the adapter does not throw an error itself. It skips the step handling and still hands the edit to the document, which refuses it with its own exception. The document names the offset of a zero byte in that message, and a second wording in the adapter could drift from it or break a caller that relies on it. This also leaves the document as the final authority on what it accepts.

Catching the document's exception and repairing the step afterwards is the obvious alternative, but it does not work. The view offers a way to close the step and a way to keep one open, and neither of them reopens a step that has already ended. Calling the document before settling is no better, because a successful edit would then fall into the old step. The answer has to be known before the step is touched.

The price is a second scan for zero bytes on edits that succeed, since the document presumably looks for them too. It is one linear `find` over bytes that are already in memory, and a replacement from the search is usually short. Loading a text equal to the present one does not pay for it, because `holds` answers first and the function returns through `forget_history`.

The four whole-text routes share the same needs, so a second helper, `settle_step`, asks `admits` and closes the step only on a yes. `take_text`, `replace_text` and `take_replacement` use it with the range of the whole text. For that range `fits` reduces to comparing the new size with the capacity, so the loads, which today compare `bytes.size()` with `m_view.capacity()` directly, refuse exactly the same sizes as before.

`load_text` of a view is slightly different because it has to copy the bytes. Today the copy is built after `close_open_step`, so a failed allocation would also cost the user the open step. I ask `admits` first, which keeps an oversized text from being copied, then make the copy, then settle the step, and finally move the copy into the document. A copy that fails then leaves the step open too.

In `replace_range` both calls on the view depend on the answer. `close_open_step` still runs only for `UndoStep::New`, and `keep_step_open` runs for both kinds, but only for an edit that is admitted. A refused joining edit with no step open therefore no longer leaves an empty one behind. An empty range with empty bytes is still admitted, so it goes through the same calls as today.

Tests should pin the undo behaviour and not just the exceptions. After a first replacement, each of `load_text`, `replace_text` and a new-step `replace_range` should be refused for a zero byte, in the view and the handed-over forms where both exist, and then a joining replacement plus one undo must restore the original text. Another case should check that {0, 10} on three bytes gives `std::out_of_range`, and that an oversized text holding a zero byte still gives `CapacityError`. A small value passed to `set_capacity` makes the last one cheap.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor interface by passing calls on to the view and its document. Edits that
- * replace text here first ask the view whether the result fits, then settle the open undo step,
- * and only then touch the document, so a refused edit leaves both as they were. Row queries read
+ * replace text here first ask whether the view has room for the result and the document takes it,
+ * then settle the open undo step, and only then touch the document. An edit the document refuses
+ * is still handed to it, since its error names the reason, but the open step is left alone, so a
+ * refused edit leaves both as they were. Row queries read
  * the view's layout, while text and selection come straight from the document. One subscription to
  * the document, held by its number in m_listener, reports changes of the text.
  */
@@ -19,6 +21,37 @@
 namespace kelpo {
 
 namespace {
+
+// The range that covers the whole text.
+ByteRange whole_text(const Document& doc) { return {0, doc.size()}; }
+
+// Whether range is one the document can replace: inside its text, the end not before the start.
+bool lies_inside(const Document& doc, ByteRange range) {
+    return range.start <= range.end && range.end <= doc.size();
+}
+
+// Whether bytes can become part of a text: the document takes no zero byte.
+bool free_of_zero(BytesView bytes) { return bytes.find('\0') == BytesView::npos; }
+
+// Whether bytes may go in the place of range, asked before an edit touches anything. A result
+// past the view's capacity throws CapacityError here. False means that the document will refuse
+// the edit: the caller then leaves the undo step alone and lets the document throw, so that the
+// error and its message stay the document's own.
+bool admits(const SourceMemoView& view, ByteRange range, BytesView bytes) {
+    // The range comes first: fits subtracts its size from the text's, and for a range that
+    // reaches past the text the result can wrap around and pass for too much text.
+    if (!lies_inside(view.document(), range)) return false;
+    // Room comes before the zero bytes: a text that is too large is refused as such, whatever it
+    // holds, and is not scanned.
+    if (!view.fits(range.size(), bytes.size())) throw CapacityError();
+    return free_of_zero(bytes);
+}
+
+// Ends the open undo step ahead of an edit that must not join it; an edit that will be refused
+// leaves the step open.
+void settle_step(SourceMemoView& view, ByteRange range, BytesView bytes) {
+    if (admits(view, range, bytes)) view.close_open_step();
+}
 
 // Whether the document holds bytes, compared a chunk at a time instead of as one copy.
 bool holds(const Document& doc, BytesView bytes) {
@@ -101,34 +134,37 @@
 void EditorAdapter::load_text(BytesView bytes) {
     Document& doc = m_view.document();
     if (holds(doc, bytes)) return forget_history();
-    if (bytes.size() > m_view.capacity()) throw CapacityError();
-    m_view.close_open_step();
-    doc.load(Bytes(bytes));
+    // Asked before the copy, so a text that is too large is not copied first.
+    const bool admitted = admits(m_view, whole_text(doc), bytes);
+    // The copy is made while the step is still open: if memory runs out here, the step stays.
+    Bytes copy(bytes);
+    if (admitted) m_view.close_open_step();
+    doc.load(std::move(copy));
 }
 
 void EditorAdapter::take_text(Bytes&& bytes) {
     Document& doc = m_view.document();
-    // As in load_text, equal text is caught first, so neither the capacity test nor a change
-    // notification comes into play.
+    // As in load_text, equal text is caught first, so neither the questions of admits nor a
+    // change notification come into play.
     if (holds(doc, bytes)) return forget_history();
-    if (bytes.size() > m_view.capacity()) throw CapacityError();
-    m_view.close_open_step();
+    settle_step(m_view, whole_text(doc), bytes);
     doc.load(std::move(bytes));
 }
 
 void EditorAdapter::replace_text(BytesView bytes) {
     Document& doc = m_view.document();
     // The whole document counts as removed, so its old size does not weigh against the new text.
-    if (!m_view.fits(doc.size(), bytes.size())) throw CapacityError();
-    m_view.close_open_step();
-    doc.replace({0, doc.size()}, bytes, Selection{0, 0});
+    const ByteRange all = whole_text(doc);
+    settle_step(m_view, all, bytes);
+    doc.replace(all, bytes, Selection{0, 0});
 }
 
 void EditorAdapter::take_replacement(Bytes&& bytes) {
     Document& doc = m_view.document();
-    if (!m_view.fits(doc.size(), bytes.size())) throw CapacityError();
-    m_view.close_open_step();
-    doc.replace_taking({0, doc.size()}, std::move(bytes), Selection{0, 0});
+    const ByteRange all = whole_text(doc);
+    // The bytes are only looked at here; the document takes them over in the call after it.
+    settle_step(m_view, all, bytes);
+    doc.replace_taking(all, std::move(bytes), Selection{0, 0});
 }
 
 ByteRange EditorAdapter::selection() const { return m_view.document().selection().range(); }
@@ -152,13 +188,15 @@
 Bytes EditorAdapter::selected_text() const { return m_view.document().read(selection()); }
 
 void EditorAdapter::replace_range(ByteRange range, BytesView bytes, UndoStep step) {
-    if (!m_view.fits(range.size(), bytes.size())) throw CapacityError();
-    // JoinPrevious skips this, so the edit falls into the step still open. In both cases the step
-    // is kept open before the edit, for a later call to join.
-    if (step == UndoStep::New) m_view.close_open_step();
-    Document& doc = m_view.document();
-    m_view.keep_step_open();
-    doc.replace(range, bytes);
+    // An edit the document will refuse neither ends the step of the edits before it nor opens an
+    // empty one.
+    if (admits(m_view, range, bytes)) {
+        // JoinPrevious skips this, so the edit falls into the step still open. In both cases the
+        // step is kept open before the edit, for a later call to join.
+        if (step == UndoStep::New) m_view.close_open_step();
+        m_view.keep_step_open();
+    }
+    m_view.document().replace(range, bytes);
 }
 
 bool EditorAdapter::can_undo() const { return m_view.document().can_undo(); }
